A state saved with SaveCanvas does not reliably return its clip. After ResizeBuffer builds a new Graphics, the entry still holds a token from the old one, so RestoreCanvas brings back no clip or picks up a state saved since. Restoring an earlier entry while a later one is still live also costs the later one its clip.

RestoreCanvas should return to the clip and interpolation mode saved under its token in both cases, since drawing otherwise spills outside the intended area. Token numbering and reuse should stay as they are, and a resized canvas should still start unclipped.

A saved state lives in two places. The entry in FSaveData holds copies of the matrix, brushes, stroke settings and font. The clip and the quality settings are held by the Graphics, and the entry's Index is only the token that FGraphics->Save() returned. That split works as long as the Graphics still knows every token that a live entry holds, and nothing in the present code makes sure of that.

The first way to break it is a resize. InstallBuffer creates a new Graphics, calls FreeBuffer and moves the new object into FGraphics without looking at FSaveData. The unbuffered branch of ResizeBuffer does the same with a Graphics built on the context's target. In both, the live entries keep an Index issued by an object that no longer exists.

The second way needs no resize. A Graphics that restores a state also drops every state saved after it, as its declaration says. RestoreCanvas calls FGraphics->Restore(d.Index) and frees only that one entry. The comment above SaveCanvas describes entries 0 to 2 with 1 restored, so entry 2 counts as in use there, yet its state on the Graphics is already gone.

Take a 20 x 20 buffered canvas with SetClipRects given one rectangle from 0,0 to 10,10. SaveCanvas returns 0, then ResizeBuffer(40, 40) runs, and a second SaveCanvas returns 1 for an unclipped state. The token counter of each Graphics starts at 1, so both entries probably hold Index 1. Today RestoreCanvas(0) then restores the unclipped state that belongs to entry 1, and drawing covers all 40 x 40 pixels. With the change, entry 0 is saved again on the new Graphics before entry 1 exists, so the two tokens differ and RestoreCanvas(0) limits drawing to the 10 x 10 area.

For the second case, suppose entry 0 is saved unclipped, the clip is set to the same 10 x 10 rectangle, and entry 1 is saved. After RestoreCanvas(0), a call to RestoreCanvas(1) today hands the Graphics a token that it has dropped. The brushes and matrix come back from the entry, but the clip stays open. With the change, entry 1 gets a fresh token during RestoreCanvas(0), so restoring it brings the 10 x 10 clip back.

One alternative is to free the later entries whenever an earlier one is restored, which is how the Graphics itself behaves. I decide against it because it changes which number the next SaveCanvas returns, and because the SaveCanvas comment already treats such entries as live. It would also do nothing for a resize, where the states are still wanted.

Another alternative is to store the clip in the entry through its Data pointer. That pointer is untyped, and TzrSaveData itself would not free what it points to, so ownership would become fragile. Reading the states off the Graphics at the two moments when it is about to lose them needs no lasting storage, and one small helper class, TKeptStates, serves both cases.

Reading has to go from the newest state to the oldest, because restoring a state discards the ones above it. Saving again has to go from the oldest to the newest, so that the new tokens rise in the order in which the entries were saved. The helper therefore sorts by Index in descending order and walks the result backwards when it saves.

Clip shapes pass through world coordinates, so a region read under one transformation and set under another would move. A matrix with no inverse would be worse, since world coordinates then cannot describe the clip at all. I reset the transformation before every GetClip and SetClip, so the regions stay in device pixels. The target's own transformation, clip and interpolation mode are read first and put back at the end, which leaves a freshly resized canvas unclipped as it is now.

I do not carry the transformation. Every entry has its own Matrix, and TakeBackDrawingState applies it on restore. Interpolation is carried because the Graphics offers a getter for it. The remaining quality settings have no getter, so a state that is saved again takes them from the Graphics that it is saved on. After a resize those are the ones that ApplyGraphicsSettings has just set, which is probably what the entry had as well.

The failure path of InstallBuffer matters, because a buffer that cannot be made has to leave the old Graphics untouched. Reading the states disturbs that Graphics, so it must happen after the status check that throws and before FreeBuffer. By then the old Graphics is about to be destroyed, and the state in which the reading leaves it no longer matters.

There may also be no old Graphics, for example when FreeBuffer has been called on its own before a resize, or when an unbuffered canvas had no context. The clips are then already lost. The live entries are still saved again, unclipped, so that their old tokens cannot match a state saved later on the new Graphics. The brushes and matrix of such an entry come back as before.

In the ordinary nested case, which is how TCanvasState uses the canvas, no entry is newer than the one being restored. The helper then collects nothing, never touches the Graphics, and SaveOn returns at once. The extra cost is one pass over FSaveData per restore. Entries that are never restored are saved again each time an older one is, so the cost grows with the number of forgotten entries.

Tests should cover both examples by filling a rectangle larger than the clip after the restore and checking a pixel inside 10 x 10 and one outside it. They need an identity matrix set first, because the canvas matrix starts at zero and nothing is drawn under it. One more check should confirm that a fill straight after the resize, before any restore, is unclipped. Another should confirm that with entries 0 to 2 saved and 1 restored, the next SaveCanvas returns 1 and entry 2 still brings back its own clip.

@@ -3,8 +3,10 @@
  * clearing, transformations, saved states and clipping on to it. ResizeBuffer makes the owned
  * surface and InstallBuffer swaps it in, while the bitmap constructor reaches its target through
  * the wrapper in the bitmap's handle. ApplyGraphicsSettings follows each newly made Graphics and
- * gives it the stored FMatrix, so a resize keeps the matrix last set. FGraphics may be null, and
- * the matrix, clip and save calls then leave drawing alone.
+ * gives it the stored FMatrix, so a resize keeps the matrix last set. The clip in force is not
+ * kept, but saved states are: TKeptStates moves them to the new Graphics, so that a state saved
+ * before a resize still brings its clip back. FGraphics may be null, and the matrix, clip and save
+ * calls then leave drawing alone.
  */
 #include "canvas/zr_canvas_gdiplus.h"
 
@@ -35,6 +37,82 @@
 // Left and top truncated, right and bottom one pixel further.
 struct TPixelRect {
   int X0, Y0, X1, Y1;
+};
+
+// What a Graphics holds for one live entry of the state stack. The matrix is left out, because the
+// entry has its own copy and RestoreCanvas applies that one.
+struct TKeptState {
+  TzrSaveData* Entry;
+  InterpolationMode Interpolation;
+  Region Clip;  // in device pixels
+};
+
+// States of live entries, read off one Graphics to be saved again on the same or another one. A
+// Graphics loses all its states when it is destroyed, and the later ones when an earlier one is
+// restored, while the entries of the canvas stay in use.
+class TKeptStates {
+ public:
+  // Reads the entries saved after AAfter, or all live entries when AAfter is null. If there are
+  // any, ASource is left in the oldest state read and without its transformation, so the caller
+  // has to restore or destroy it next. With a null ASource the states are unclipped.
+  TKeptStates(Graphics* ASource, std::vector<TzrSaveData>& AEntries,
+              const TzrSaveData* AAfter = nullptr) {
+    const std::vector<TzrSaveData*> entries = NewestFirst(AEntries, AAfter);
+    FStates.reserve(entries.size());
+    for (TzrSaveData* entry : entries) FStates.push_back(ReadState(ASource, entry));
+  }
+
+  // Saves the states on ATarget and gives the entries their new tokens. The transformation, clip
+  // and interpolation mode of ATarget are the same afterwards.
+  void SaveOn(Graphics& ATarget) {
+    if (FStates.empty()) return;
+    const InterpolationMode interpolation = ATarget.GetInterpolationMode();
+    Matrix world;
+    Region clip;
+    ATarget.GetTransform(&world);
+    // Without a transformation, world coordinates are device pixels, as in the kept clips.
+    ATarget.ResetTransform();
+    ATarget.GetClip(&clip);
+    // Oldest first, so that the new tokens rise in the order the entries were saved in.
+    for (auto state = FStates.rbegin(); state != FStates.rend(); ++state) {
+      ATarget.SetInterpolationMode(state->Interpolation);
+      ATarget.SetClip(&state->Clip, CombineModeReplace);
+      state->Entry->Index = ATarget.Save();
+    }
+    ATarget.SetInterpolationMode(interpolation);
+    ATarget.SetClip(&clip, CombineModeReplace);
+    ATarget.SetTransform(&world);
+  }
+
+ private:
+  // Tokens rise with every save, so the highest Index belongs to the newest state.
+  static std::vector<TzrSaveData*> NewestFirst(std::vector<TzrSaveData>& AEntries,
+                                               const TzrSaveData* AAfter) {
+    std::vector<TzrSaveData*> entries;
+    for (TzrSaveData& d : AEntries) {
+      if (d.Index == zrNoState) continue;
+      if (AAfter && d.Index <= AAfter->Index) continue;
+      entries.push_back(&d);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TzrSaveData* a, const TzrSaveData* b) { return a->Index > b->Index; });
+    return entries;
+  }
+
+  // Restoring a state drops the ones saved after it, so this has to be called newest first.
+  static TKeptState ReadState(Graphics* ASource, TzrSaveData* AEntry) {
+    // A new region covers the whole plane, which stands for no clip.
+    TKeptState state{AEntry, InterpolationModeHighQuality, Region()};
+    if (!ASource) return state;
+    ASource->Restore(AEntry->Index);
+    state.Interpolation = ASource->GetInterpolationMode();
+    // The clip is read in device pixels, which also works under a matrix without an inverse.
+    ASource->ResetTransform();
+    ASource->GetClip(&state.Clip);
+    return state;
+  }
+
+  std::vector<TKeptState> FStates;  // newest first
 };
 
 }  // namespace
@@ -135,6 +213,9 @@
     cairo_surface_destroy(Surface);
     throw Exception("Can't create compatible DC");
   }
+  // Reading the saved states disturbs the old Graphics, so it waits until nothing can fail any
+  // more, and it has to come before FreeBuffer destroys that Graphics.
+  TKeptStates kept(FGraphics.get(), FSaveData);
   // FreeBuffer nulls the handle, context and pixel members, so it has to run before the new ones
   // are stored.
   FreeBuffer();
@@ -148,6 +229,8 @@
   FBufferBits = reinterpret_cast<TzrColor*>(cairo_image_surface_get_data(Surface));
   FGraphics = std::move(graphics);
   ApplyGraphicsSettings(true);
+  // After the settings, because each state saved here includes them.
+  kept.SaveOn(*FGraphics);
   FFontScale = 96.0f / FGraphics->GetDpiX();
 }
 
@@ -156,6 +239,7 @@
   // A side of zero or less becomes 1, so a request for 0 x 20 makes a 1 x 20 buffer.
   const int w = std::max(AWidth, 1), h = std::max(AHeight, 1);
   if (!FBuffered) {
+    TKeptStates kept(FGraphics.get(), FSaveData);
     FreeBuffer();
     FWidth = w;
     FHeight = h;
@@ -166,6 +250,7 @@
     FGraphics = std::make_unique<Graphics>(cairo_get_target(dc));
     if (!FGraphics->Context()) return FGraphics.reset();
     ApplyGraphicsSettings(true);
+    kept.SaveOn(*FGraphics);
     FFontScale = 96.0f / FGraphics->GetDpiX();
     return;
   }
@@ -268,7 +353,9 @@
 
 // The token is an index into FSaveData, and restored entries are reused: with entries 0 to 2 in
 // use and 1 restored, the next save returns 1. A token therefore stops being valid once it is
-// restored.
+// restored. Entries don't depend on each other: after 1 is restored, 2 still brings back its own
+// clip. The Index inside an entry is the token of the Graphics and may change while the entry is
+// live, but the token returned here does not.
 uint32_t TzrCanvasGdiPlus::SaveCanvas() {
   if (!FGraphics) return zrNoState;
   auto free = std::find_if(FSaveData.begin(), FSaveData.end(),
@@ -285,8 +372,12 @@
   if (!FGraphics || AState >= FSaveData.size()) return;
   TzrSaveData& d = FSaveData[AState];
   if (d.Index == zrNoState) return;  // restored before: its copies are gone
+  // The Graphics drops every state saved after this one, so those that still have a live entry are
+  // read first and saved again afterwards. With properly nested calls there are none.
+  TKeptStates later(FGraphics.get(), FSaveData, &d);
   FGraphics->Restore(d.Index);
   d.Index = zrNoState;
+  later.SaveOn(*FGraphics);
   TakeBackDrawingState(d);
 }
 
